Several tests of the seconds counter and the Střední time limit claim more than they check. The Lehká case says it runs 1500 seconds into the game, although the limit has restarted the time by then. The label-width check never sees the text get longer, and the mine totals are read only from a label. No test ticks while the limit's box is open, or shows that time before the first game is left out of that game's limit. Make these tests prove what they state, so that a broken timer cannot pass them. The program's behaviour stays as it is.

The clearest fault is in the case that returns to Lehká. It sets the clock to 1500000 and its comment says that no limit applies "even 1500 seconds in". The limit tick just before that falls at second 500 and restarts the time, so the game is only 1000 seconds old. The check of the box count still means something, because 1000 seconds is well past the limit, but the comment gives the wrong elapsed time and no assertion would reveal it.

I could move the clock to 2000000 to make the comment true, but that would only hide the dependency on the restart. I prefer to keep 1500000, assert that `startSeconds` is 500 after the limit, correct the comment, and assert that `Label2` reads "1000" at the end. With today's lines a program that left the start at 0 on this path would satisfy this part of the test. With the new lines it would fail on `startSeconds`, and its label would read "1500" as well.

The width check has a similar weakness. It compares the width of `Label2` with its `sizeHint()` after a tick at 2999 ms, when the text is "2". If the label already fits one digit before the tick, and digits probably share one width in the window font, the comparison holds even if the handler never resizes anything. A second tick at 12999 ms gives "12". The same comparison then needs a real resize, and I also require the label to be wider than it was with one digit. I use the measured one-digit width, because a fixed pixel number would depend on the installed font.

The limit test stops at 450999 ms and only asserts that no box has been shown. A handler that did nothing at all on that tick would pass. The game starts at second 1, so the truncated count at that moment is 450 minus 1, which is 449. I want the label to say so, and I want `startSeconds` and `generation` to be unchanged. This ties the silent tick to the second directly before the limit, and the existing tick at 451000 then stands for exactly 450 elapsed seconds.

The same test records `startSeconds` while the box is open and expects 451. The practical reason for storing the start before showing the box is that the timer can fire again behind a modal box. If the old start were still in place, that second tick would reach the limit again and open another box. The present lambda moves the clock to 460500 but never ticks, so it checks the stored value and not the behaviour that depends on it. I therefore call `Timer1Timer` inside the lambda and keep the text it leaves in `Label2`. Second 460 minus the start at 451 gives "9", and the existing comparison of `boxes.shown` with a list of one text already rejects a second box.

A tick inside the callback needs some care. `ScriptedBoxes::Inform` appends the text and then calls `whileOpen`, so a program with the fault described above would reenter the lambda without end and crash the test process. Returning early when more than one text has been recorded stops that after the second box, and the failure then appears as an ordinary comparison. In the correct program the early return is never taken. The outer handler continues after the box closes at 460500, so the existing expectation of 460 for the new start still holds.

The mine totals are another place where the comment and the check differ. The comment speaks of a field with 15 × 15 buttons and 36 mines, but the check reads "Celkový počet min: 36" from `Label1`. A label can be right while the cells are wrong. I count the cells equal to `csMine` over rows and columns 1 to `Side()`, which leaves the border ring out. The same count should give 12 when the limit lays a field that keeps Lehká's size. The label checks stay, since they cover what the player reads.

I considered comparing `minesPlaced` with 36 instead. That is shorter, but it is another number the program keeps about itself, while the cells are what the game is played on. The small counting function is only needed in this test class, so it can be a private static member above the slots, where Qt Test does not run it as a case.

The last gap concerns a program that has been open for a long time before anyone plays. The existing case shows that 500 seconds without a game cause no box, but it ends there. I add a separate case that selects Střední, starts the first game at 500400 ms and ticks at once. The start must be 500 and the label must read "0". At 949999 ms the count is 449 and no box appears. At 950000 ms the count reaches 450, one box appears, and the time restarts at 950.

If the limit were measured from program start, this new case would fail on the first tick after the start, because 500 is already beyond 450. I keep it apart from `noLimitBeforeTheFirstGame`, because that name describes a situation in which no field exists. The new case has its own fixture and leaves `whileOpen` unset, so the clock does not move while the box is shown.

All of these expectations follow from whole-second truncation and from the restart that the present checks already establish, so the program itself needs no change. I do not assert what `Label2` holds right after the tick that reaches the limit. That depends on the order of steps inside the handler, which these tests have no reason to fix. No existing assertion is removed or relaxed.

@@ -13,6 +13,16 @@
 class TimerTest : public QObject {
     Q_OBJECT
 
+    // The mines lying in the field itself, counted cell by cell rather than read from Label1.
+    static int MinesLaid(const FormFixture& f) {
+        const Minefield& field = f.form->field;
+        int mines = 0;
+        for (std::int32_t row = 1; row <= field.Side(); ++row)
+            for (std::int32_t column = 1; column <= field.Side(); ++column)
+                if (field.cells[row][column] == csMine) ++mines;
+        return mines;
+    }
+
 private slots:
     void countsFromProgramStartBeforeTheFirstGame() {
         FormFixture f;
@@ -22,6 +32,14 @@
         // to fit its text.
         QCOMPARE(f.form->Label2->text(), QStringLiteral("2"));
         QCOMPARE(f.form->Label2->width(), f.form->Label2->sizeHint().width());
+        const int oneDigitWidth = f.form->Label2->width();
+
+        // A second digit needs a wider label, so this tick cannot pass without a resize.
+        f.clock.milliseconds = 12999;
+        f.form->Timer1Timer();
+        QCOMPARE(f.form->Label2->text(), QStringLiteral("12"));
+        QCOMPARE(f.form->Label2->width(), f.form->Label2->sizeHint().width());
+        QVERIFY(f.form->Label2->width() > oneDigitWidth);
     }
 
     void startGameRestartsTheCountAtWholeSeconds() {
@@ -48,11 +66,21 @@
         f.clock.milliseconds = 450999;
         f.form->Timer1Timer();
         QVERIFY(f.boxes.shown.isEmpty());
+        // The tick has counted, and neither the start nor the field has changed.
+        QCOMPARE(f.form->Label2->text(), QStringLiteral("449"));
+        QCOMPARE(f.form->field.startSeconds, 1);
+        QCOMPARE(f.form->field.generation, generation);
 
         int startWhileOpen = -1;
+        QString countWhileOpen;
         f.boxes.whileOpen = [&](const QString&) {
+            // A second box is a failure that the comparison of the shown boxes reports; ticking
+            // behind it as well would never end.
+            if (f.boxes.shown.size() > 1) return;
             startWhileOpen = f.form->field.startSeconds;
             f.clock.milliseconds = 460500;  // the player takes a while to close the box
+            f.form->Timer1Timer();          // and the timer goes on behind it
+            countWhileOpen = f.form->Label2->text();
         };
         f.clock.milliseconds = 451000;
         f.form->Timer1Timer();
@@ -61,10 +89,13 @@
         // afterwards takes the second the box closed at, 460.
         QCOMPARE(startWhileOpen, 451);
         QCOMPARE(f.form->field.startSeconds, 460);
+        // The tick behind the box counted from 451, so it was far from the limit.
+        QCOMPARE(countWhileOpen, QStringLiteral("9"));
         QCOMPARE(f.form->field.generation, generation + 1);
         // One new Střední field: 15 × 15 buttons and 36 mines.
         QCOMPARE(f.VisibleFieldButtons(), 225);
         QCOMPARE(f.form->Label1->text(), QStringLiteral("Celkový počet min: 36"));
+        QCOMPARE(MinesLaid(f), 36);
         f.clock.milliseconds = 461200;
         f.form->Timer1Timer();
         QCOMPARE(f.form->Label2->text(), QStringLiteral("1"));
@@ -84,14 +115,18 @@
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.VisibleFieldButtons(), 100);  // the size last applied by "Začít hru"
         QCOMPARE(f.form->Label1->text(), QStringLiteral("Celkový počet min: 12"));
+        QCOMPARE(MinesLaid(f), 12);
+        QCOMPARE(f.form->field.startSeconds, 500);
 
         f.clock.milliseconds = 1500000;
         f.form->Lehk1Click();
         const std::uint32_t generation = f.form->field.generation;
-        // Back at Lehká no limit applies, even 1500 seconds in, and no field is laid.
+        // The limit restarted the time at second 500. Back at Lehká no limit applies, even
+        // 1000 seconds after that, and no field is laid.
         f.form->Timer1Timer();
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.form->field.generation, generation);
+        QCOMPARE(f.form->Label2->text(), QStringLiteral("1000"));
     }
 
     void noLimitBeforeTheFirstGame() {
@@ -104,6 +139,27 @@
         QCOMPARE(f.VisibleFieldButtons(), 0);
         QCOMPARE(f.form->Label2->text(), QStringLiteral("500"));
     }
+
+    void timeBeforeTheFirstGameDoesNotCountTowardsItsLimit() {
+        FormFixture f;
+        f.form->Stedn1Click();
+        f.clock.milliseconds = 500400;
+        f.form->Button1Click();
+        QCOMPARE(f.form->field.startSeconds, 500);
+        // The program has run for longer than the limit, the game has not.
+        f.form->Timer1Timer();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.form->Label2->text(), QStringLiteral("0"));
+        f.clock.milliseconds = 949999;
+        f.form->Timer1Timer();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.form->Label2->text(), QStringLiteral("449"));
+        // 450 seconds after second 500 the limit is reached.
+        f.clock.milliseconds = 950000;
+        f.form->Timer1Timer();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.form->field.startSeconds, 950);
+    }
 };
 
 ZARN_TEST_MAIN(TimerTest)
